The drop-down list of an EntryBox is only as wide as the box, so in a narrow box an entry longer than the box is not shown whole. A user then cannot tell apart entries that differ only in the part that is missing. Opening the list should show entries in full, with the list growing wider than the box when its entries need it, up to the available width of the screen. The box itself must keep its size. The list's width should stay right when the font changes and when entries are removed.

appendEntry hands the string to addItem, restores the index from m_position and puts the shown text back into the edit field. Nothing in it looks at how wide the entry is, and makeEditField limits only the height of the list, with setMaxVisibleItems(10). QComboBox by default opens its list at the width of the box, so a long entry in a narrow box gets no more room in the list than it has in the edit field. The list is the one place where a user compares entries, so that is where the full text matters most.

QComboBox has a size adjust policy that would make the box as wide as its contents. I rule it out because it changes the box's size hint, and the windows that place these boxes probably count on the present one. A minimum width on view() affects only the list: the popup that contains the view has to be at least that wide, while the box keeps its geometry. When every entry, with the list's frame and a scroll bar added, is narrower than the box, the minimum has no visible effect.

For the measurement I ask the view for sizeHintForIndex instead of using QFontMetrics on the string. The size hint comes from the item delegate, so it includes whatever margins the style puts around an entry, and it uses the list's own font. I add twice the view's frameWidth and the style's PM_ScrollBarExtent. The scroll bar is needed once the list holds more than the 10 visible entries, and by then the earlier entries are already measured. Reserving its width from the start avoids measuring them all again at that point. The cost is a small strip of empty space in a short list that is widened for a long entry.

Callers fill the box one entry at a time, as the file browser does with Combo1 and the launcher with SaveNumber. Measuring the whole list on each call would therefore be quadratic in the number of entries. An appended entry can only raise the maximum, so appendEntry compares the view's current minimumWidth with the width of the last entry and keeps the larger. The view already stores that number, so no new member is needed. The measurement has to come after addItem, because the index must exist in the model first.

Two events can make the maximum smaller, and for these a comparison with the old value is wrong. A font change alters the width of each entry, and removing entries may take away the widest one. Both cases need a full pass that starts from 0. In changeEvent this pass has to follow QComboBox::changeEvent, since that call passes the new font on to the list. Measuring before it would use the old font. For removal I connect to the model's rowsRemoved in makeEditField, which also covers clear(), because QComboBox clears by removing rows. With no entries left the pass gives 0, and the list is back to the width of the box.

Take a box 120 pixels wide, a view frame of 0 and a scroll bar extent of 16. An entry whose size hint is 200 wide leaves the view's minimum at 0 today, so the list opens at 120 and the entry does not fit. With the new code the minimum becomes 216. A second entry with a hint of 90 needs 106, so 216 stays. If the long entry is then removed, the full pass gives 106, which is below 120, and the list opens at the width of the box again.

A very long entry must not push the list past the screen, so the width is limited to the available width of the box's screen. On a screen with 1920 available pixels, an entry that needs 2500 gives a minimum of 1920 and is still not shown whole. QComboBox probably moves a wide popup to the left when the box stands near the right edge, but that has to be checked by hand.

There are two side effects. Calling view() creates the list if it does not exist yet, so a box may now create it at the first appendEntry instead of when it first opens. That is safe for the kind of list QComboBox chooses, because appendEntry already relies on lineEdit() and the edit field therefore exists. Also, a minimum width that a caller sets on the view itself is replaced at the next font change or removal. The selection, the text and the changed and clicked signals are not involved, since the measurement only reads the model and sets a width on the view.

A test should append a long entry to a narrow box and check that view()->minimumWidth() is at least the entry's size hint, while the box's own width is unchanged. It should then append a short entry and expect the same minimum, set a smaller font and expect a smaller one, and call clear() and expect 0. Comparing against size hints instead of fixed pixel counts keeps such a test independent of the style and the installed fonts.

@@ -1,10 +1,45 @@
 #include "entry_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace dk {
+
+namespace {
+
+// The width the drop-down list needs to show this entry whole.
+int listWidthFor(const QComboBox& box, int entry)
+{
+    const QAbstractItemView* list = box.view();
+    const QModelIndex index = box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+    // Room for the scroll bar is kept from the start: the list gets one only when it has
+    // grown long, and the entries measured before that would then be cut by it.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->sizeHintForIndex(index).width() + 2 * list->frameWidth() + scrollBar;
+}
+
+// The list is never narrower than the box, so a small width leaves it as wide as that.
+void setListWidth(const QComboBox& box, int width)
+{
+    const int available = box.screen()->availableGeometry().width();
+    box.view()->setMinimumWidth(qMin(width, available));
+}
+
+// Measures every entry anew, for when the widest one may have become narrower or gone.
+void fitListToEntries(const QComboBox& box)
+{
+    int widest = 0;
+    for (int entry = 0; entry < box.count(); ++entry)
+        widest = qMax(widest, listWidthFor(box, entry));
+    setListWidth(box, widest);
+}
+
+} // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QComboBox(parent)
 {
@@ -31,6 +66,9 @@
         return;
     }
     QComboBox::changeEvent(event);
+    // Only now does the list have the new font to measure its entries in.
+    if (event->type() == QEvent::FontChange)
+        fitListToEntries(*this);
 }
 
 void EntryBox::makeEditField()
@@ -45,6 +83,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(10);
+    // The widest entry may be among those removed; clear() comes this way too.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { fitListToEntries(*this); });
 
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_position = -1;
@@ -72,6 +112,9 @@
             setCurrentIndex(m_position);
     }
     lineEdit()->setText(shown);
+    // Lists are filled entry by entry, so only the new one is measured: it can make the
+    // list wider, never narrower.
+    setListWidth(*this, qMax(view()->minimumWidth(), listWidthFor(*this, count() - 1)));
 }
 
 QString EntryBox::text() const
